The process manager accepts a working directory and extra environment variables for the child, but these tests can only vary the stop grace period, so neither setting is exercised. Please cover both. A child should run in the directory it is given, or in our own when none is given. Extra variables should be added to the inherited environment and replace those of the same name, without changing our own environment or reaching the port clean-up's programs. Without this coverage, a mining program could start in the wrong place or with wrong settings unnoticed. Directories left by one test must not affect the next.

Reports::manager builds the ProcessManager under test, and its only parameter is the grace period. It fills ProcessManager::Options with stopGrace and portMethod and nothing else. Options also has workingDirectory and environment, documented as the child's directory, with empty meaning the wallet's own, and as variables set on top of the wallet's own environment. A test that uses this helper has no way to set either field, so I have to widen the helper before I can write the cases.

The smallest step would be two more defaulted parameters after grace. I decide against it, because a test that only wants an environment would then have to repeat the grace period and an empty directory to reach the third position. Taking a ProcessManager::Options by value lets each test name just the field it cares about. The helper already uses designated initializers, so this adds no new language requirement.

The port method needs care with that signature. Options defaults it to PortCleaner::defaultMethod(), which is ProcFs outside Windows, and a test run on Linux would then inspect the real port 5000 instead of the programs that init puts on the path. So the helper assigns Netstat to options.portMethod itself, whatever the caller passes. A test that sets only a directory cannot lose this protection by accident.

The default grace stays the same. Today manager() passes 5s explicitly; with a defaulted Options, stopGrace comes from its own initializer, which is also five seconds. The call in stopEndsTheChild currently passes 100ms positionally and has to become an options value with stopGrace set to 100ms. Before and after, that manager has a 100 ms grace, the Netstat method, an empty directory and no extra variables, so the row that ignores SIGTERM still depends on the kill after the same delay.

For the directory I want two rows, one with a directory given and one without. The given one is called "work dir", with a space in it, so a path that is split on the way would show up. The row without one matters just as much, since an empty string has to mean the directory of the running program and not some fallback. Both rows can share one body if the expected directory starts as QDir::current() and is replaced only when a name is present.

The child reports where it is with pwd -P. Plain pwd may print a logical path that still contains symbolic links, and a temporary directory can sit behind such a link on some systems. Resolving links on the shell's side and comparing with canonicalPath() on ours makes both texts the physical path. If the temporary directory is /tmp/x, the given row expects "/tmp/x/work dir" followed by a line break, while the row without a directory expects our own current path and a line break. The present helper could only ever produce the second of these.

I also compare QDir::currentPath() before and after the child has run. Changing the directory of the whole process around the start would put the child in the right place too, but it would be wrong for everything else in the wallet. The printed path alone would not reveal that.

Creating a subdirectory exposes a gap in init. It lists entries with QDir::Files only, so a directory made by one test survives into the next, although the comment there says that leftovers are cleared. I add a second loop over QDir::Dirs with QDir::NoDotAndDotDot that removes each one recursively. The NoDotAndDotDot filter is essential, because without it the loop would also reach the test directory itself and its parent. The new test then verifies that mkdir succeeds, which presumes that no directory of that name is left over.

For the environment, one child can show all three relations at once. ORVAN_TEST_INHERITED is set only in our process, ORVAN_TEST_REPLACED is set in both with different values, and ORVAN_TEST_ADDED exists only in the options. The script prints them separated by bars, and the expected text is "from the wallet|for the child|a=b  c". The added value contains an equals sign and two spaces, so cutting it at the wrong equals sign or collapsing its blanks would be caught. If the options replaced the environment instead of extending it, the first field would be empty.

The same test then checks our own side: ORVAN_TEST_REPLACED must still read "from the wallet", and ORVAN_TEST_ADDED must not be set. The two variables that our process does set go through m_env, so they are restored with the rest of the test environment and cannot leak into later tests.

The last case concerns the programs that clear the port. The clean-up in ProcessManager takes a method and two callbacks but no options, so netstat should inherit the wallet's environment and not the child's. I can observe this by overriding ORVAN_TEST_NETSTAT_LOG for the child with the path of child.log. The child prints that path, which proves that the override reached it, while netstat.log holds "-ano" and a line break and child.log does not exist. Were the variables handed to both, the line would land in child.log instead.

I leave out a working directory that does not exist. How that failure surfaces depends on QProcess and on how start handles it, and the interface promises nothing specific for it, so an assertion there would be a guess. The new tests stay with what the options document, and each waits for the exit callback before it reads the collected output. They join the pieces first, because a short text may still arrive in more than one read.

@@ -28,13 +28,14 @@
     // The callbacks capture this, so the Reports must outlive the manager. Every test declares
     // `seen` before the manager, so the manager is destroyed first. The Netstat port method is
     // what makes the manager read the connection table that portIsClearedAroundStartAndStop
-    // writes.
-    std::unique_ptr<ProcessManager> manager(std::chrono::milliseconds grace = 5s)
-    {
+    // writes, so it is set here whatever `options` says.
+    std::unique_ptr<ProcessManager> manager(ProcessManager::Options options = {})
+    {
+        options.portMethod = PortCleaner::Method::Netstat;
         return std::make_unique<ProcessManager>(
             [this](const QString &text) { outputs.append(text); },
             [this](const QString &text) { errors.append(text); }, [this] { ++exits; },
-            ProcessManager::Options{.stopGrace = grace, .portMethod = PortCleaner::Method::Netstat});
+            std::move(options));
     }
 };
 
@@ -89,6 +90,9 @@
         // let a script's wait loop pass at once.
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(file(name));
+        // Directories made for a child to run in are leftovers too.
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(file(name)).removeRecursively();
         m_bin = std::make_unique<StandinBin>(QStringList{QStringLiteral("netstat"), QStringLiteral("taskkill")});
         m_env = std::make_unique<ScopedEnv>();
         // Points the program logs into the test directory, where each test checks and deletes
@@ -143,6 +147,37 @@
         QTRY_COMPARE(seen.exits, 1);
         // Joined because the printed text may arrive in more than one piece.
         QCOMPARE(seen.outputs.join(QString()), QStringLiteral("1<%1>").arg(argument));
+    }
+
+    void childRunsInItsWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("given") << QStringLiteral("work dir");
+        // Without one, the child shares the directory of this program.
+        QTest::newRow("none") << QString();
+    }
+
+    void childRunsInItsWorkingDirectory()
+    {
+        QFETCH(QString, name);
+        const QString own = QDir::currentPath();
+        QString given;
+        QDir expected = QDir::current();
+        if (!name.isEmpty()) {
+            QVERIFY(QDir(m_dir.path()).mkdir(name));
+            given = file(name);
+            expected.setPath(given);
+        }
+        Reports seen;
+        auto manager = seen.manager({.workingDirectory = given});
+        // -P resolves symbolic links, as canonicalPath() does; the temporary directory may lie
+        // behind one.
+        runTask(manager->start(QStringLiteral("sh"), shell(QStringLiteral("pwd -P"))));
+        QTRY_COMPARE(seen.exits, 1);
+        QCOMPARE(seen.outputs.join(QString()), expected.canonicalPath() + QStringLiteral("\n"));
+        QVERIFY(seen.errors.isEmpty());
+        // Only the child moves.
+        QCOMPARE(QDir::currentPath(), own);
     }
 
     void characterSplitAcrossReadsArrivesWhole()
@@ -221,7 +256,7 @@
     {
         QFETCH(QString, onTerminate);
         Reports seen;
-        auto manager = seen.manager(100ms);
+        auto manager = seen.manager({.stopGrace = 100ms});
         const QString pidFile = file("pid");
         runTask(manager->start(QStringLiteral("sh"), trappingChild(onTerminate, pidFile)));
         QTRY_COMPARE(seen.outputs, QStringList{QStringLiteral("ready\n")});
@@ -309,6 +344,26 @@
         QVERIFY(seen.outputs.isEmpty());
         QVERIFY(seen.errors.isEmpty());
         QCOMPARE(seen.exits, 1);
+    }
+
+    // The child sees the inherited variables, with the given ones added or put in their place.
+    void environmentIsSetOnTopOfTheInheritedOne()
+    {
+        m_env->set("ORVAN_TEST_INHERITED", "from the wallet");
+        m_env->set("ORVAN_TEST_REPLACED", "from the wallet");
+        Reports seen;
+        auto manager = seen.manager(
+            {.environment = {{QStringLiteral("ORVAN_TEST_REPLACED"), QStringLiteral("for the child")},
+                             {QStringLiteral("ORVAN_TEST_ADDED"), QStringLiteral("a=b  c")}}});
+        runTask(manager->start(QStringLiteral("sh"),
+                               shell(QStringLiteral("printf '%s|%s|%s' \"$ORVAN_TEST_INHERITED\" "
+                                                    "\"$ORVAN_TEST_REPLACED\" \"$ORVAN_TEST_ADDED\""))));
+        QTRY_COMPARE(seen.exits, 1);
+        QCOMPARE(seen.outputs.join(QString()), QStringLiteral("from the wallet|for the child|a=b  c"));
+        QVERIFY(seen.errors.isEmpty());
+        // This program's own environment stays as it was.
+        QCOMPARE(qgetenv("ORVAN_TEST_REPLACED"), QByteArray("from the wallet"));
+        QVERIFY(!qEnvironmentVariableIsSet("ORVAN_TEST_ADDED"));
     }
 
     void startFailureIsReportedThenRaised()
@@ -361,6 +416,20 @@
         QVERIFY(seen.errors.isEmpty());
     }
 
+    // The given variables are for the child; netstat still logs where this program's own say.
+    void portCleanUpKeepsTheInheritedEnvironment()
+    {
+        const QString childLog = file("child.log");
+        Reports seen;
+        auto manager = seen.manager({.environment = {{QStringLiteral("ORVAN_TEST_NETSTAT_LOG"), childLog}}});
+        runTask(manager->start(QStringLiteral("sh"),
+                               shell(QStringLiteral("printf '%s' \"$ORVAN_TEST_NETSTAT_LOG\""))));
+        QTRY_COMPARE(seen.exits, 1);
+        QCOMPARE(seen.outputs.join(QString()), childLog);
+        QCOMPARE(readText(file("netstat.log")), QStringLiteral("-ano\n"));
+        QVERIFY(!QFile::exists(childLog));
+    }
+
     void unreadableConnectionTableStillStarts()
     {
         // Without netstat the table cannot be read; the child must still start, with only a
